A script test on the tap scene stops after two seconds of frames, and nothing reports that the script had lines left. A tap on a missing name placed after a longer wait is never tried, so the test passes with zero failures. The drag and wheel tests have a longer limit but are just as silent when they reach it. A script that does not reach its end should fail its test and say so. Both kinds of script test should allow the same ten seconds, and long waits and holds should have tests.

The tap fixture plays scripts through runScript. It parses the text, then loops while i is below 120 and the runner is not done, calling advance and mainLoop with a sixtieth of a second each time. After the loop it returns runner.failures(). The loop can end for two reasons, because the script finished or because the count ran out, and the caller gets the same kind of answer in both cases.

The comment above runScript already admits this: a longer script is cut off without a failure of its own, so scripts should be kept shorter. That puts the burden on whoever writes the next test. Such a mistake is hard to notice, because a count of zero failures is exactly what most script tests hope for.

Take the script "wait 2.5" followed by "tap nowhere". Two and a half seconds are about 150 frames, but the loop stops after 120, while the wait is still running. The tap line is never reached, so runScript returns 0. A test expecting no failures passes, although the script contains a command that cannot be carried out. Played to its end, the same script should give 1.

The scroll fixture has its own copy of the loop in run. Its limit is 600 frames, and its comment says that the limit ends a script that never gets done. It does not check isDone after the loop either, so a stuck script would return 600 and whatever failure count had built up. The drag test compares the frame count with 30 and would notice that, but the wheel test ignores the returned count.

The root of the problem is therefore the missing question after the loop, and it is missing twice because the loop exists twice. Raising 120 to 600 in runScript would only move the point where lines get lost. Adding the same check to both copies would work, but it would leave two loops that have to stay in step, and they have already drifted apart in their limits.

I prefer one function, playScript, in the unnamed namespace above the fixtures. It owns the parse check, the loop, the limit and the check that the runner is done. It returns a small struct, Playback, with the frames and the failures, because the tap fixture needs only the failures while the scroll fixture needs both numbers. A common base fixture would also be possible, but playScript needs no fixture state: it works on whatever scene the Director runs.

The fixtures keep runScript and run with their present signatures, as thin wrappers. The existing tests then read as before, and their expectations stay untouched. The scroll fixture still needs its own step after playback, the extra second of stepSeconds that lets movement settle before the position is read. That second belongs to the list, so it stays in run and remains outside the returned frame count.

The shared limit is 600 frames, the larger of the two present values. No script can lose frames by this: the scroll scripts keep their limit, and the tap scripts get five times theirs. A script that finishes early costs nothing extra, since the loop still stops as soon as isDone is true. Only a script on the tap scene that needs more than 120 frames runs longer than today, and if it is stuck it then fails visibly.

I use EXPECT_TRUE for the check that the script is done, in the same way as the present check of the parse result. ASSERT_TRUE is not an option in a function that returns a value. The message gives the number of frames and repeats the script text, because the reported source line is inside the helper and would not tell which script was cut off.

The body of one frame, advance and then mainLoop, also appears in FramesWaitsWholeFramesExactly, which steps by hand to note the tap count after each frame. I give that pair a small function, stepFrame, and use it there as well. The order matters, since input has to be in place before the frame that handles it, so it is better stated once. The time step becomes Director::kDefaultDt, which the Director declares as 1.0f / 60.0f, so the value is the same.

The first new case covers the gap directly: a wait of 2.5 seconds, a tap on cancel, a tap on a missing name and a short wait. Under the present loop it would return 0 with no tap on the shown button. With playScript it returns 1, and the shown button has one tap. The short wait at the end gives the click some frames to complete, as the existing tap tests do.

The second case holds a finger down with "down 320 700", "frames 150" and "up 320 700". The runner documents frames N as letting exactly N frames pass, with the next commands running on the Nth frame from there. The press therefore comes before the first frame and the release before the 151st. The script is done right after the release, so the count is exactly 151, with one tap. Today the loop would stop with the finger still down and no tap counted.

The limit itself deserves a case on each side. After "frames 599" the tap runs before the 600th frame, so the script fills the limit and is still done. After "frames 600" the tap would need a 601st frame, so the script is cut off and the tap must not have happened. An off-by-one error in the loop condition would break one of these two cases.

The cut-off case has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header becomes a new include. The macro requires exactly one nonfatal failure whose message contains a given text, and I match on "cut off after 600 frames". This also shows that the parse check stays quiet for that script. The existing scripts are all short, so they should reach their end well inside the limit and see no difference.

@@ -6,6 +6,7 @@
  * pointers into the scene it runs. The parse tests need no scene and look at the accepted forms
  * and the line number in the error.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,38 @@
 #include "host/ScriptRunner.h"
 
 namespace {
+
+// Ten seconds of game time: the most frames playScript gives a script.
+constexpr int kFrameLimit = 600;
+
+// How a script played out.
+struct Playback {
+    int frames = 0;    // run until the script was done
+    int failures = 0;  // commands that could not be carried out
+};
+
+// One frame: the commands that are due first, so that their input is there when the Director runs.
+void stepFrame(ScriptRunner& runner) {
+    runner.advance(engine::Director::kDefaultDt);
+    engine::Director::getInstance().mainLoop(engine::Director::kDefaultDt);
+}
+
+// Plays a script to its end on the running scene. A script that is not done within kFrameLimit
+// frames fails the test, because its last lines never ran and their failures are not counted.
+Playback playScript(const std::string& text) {
+    ScriptRunner runner;
+    std::string error;
+    EXPECT_TRUE(runner.parse(text, error)) << error;
+    Playback played;
+    while (!runner.isDone() && played.frames < kFrameLimit) {
+        stepFrame(runner);
+        ++played.frames;
+    }
+    EXPECT_TRUE(runner.isDone()) << "script cut off after " << played.frames << " frames:\n"
+                                 << text;
+    played.failures = runner.failures();
+    return played;
+}
 
 // Two panels of a scene both carry a "cancel" button; only one is on screen at a time.
 class ScriptTapTest : public ::testing::Test {
@@ -46,18 +79,8 @@
         button->addClickEventListener([&taps](engine::Node*) { ++taps; });
     }
 
-    // Returns the number of failed commands. The limit of 120 frames is two seconds; a longer
-    // script is cut off there without a failure of its own, so keep scripts shorter.
-    int runScript(const std::string& text) {
-        ScriptRunner runner;
-        std::string error;
-        EXPECT_TRUE(runner.parse(text, error)) << error;
-        for (int i = 0; i < 120 && !runner.isDone(); ++i) {
-            runner.advance(1.0f / 60.0f);
-            engine::Director::getInstance().mainLoop(1.0f / 60.0f);
-        }
-        return runner.failures();
-    }
+    // Returns the number of failed commands.
+    int runScript(const std::string& text) { return playScript(text).failures; }
 
     engine::Node* hiddenPanel_ = nullptr;
     engine::Node* shownPanel_ = nullptr;
@@ -86,6 +109,37 @@
     // failure.
     EXPECT_EQ(runScript("tap nowhere\n"), 1);
     EXPECT_EQ(shownTaps_ + hiddenTaps_, 0);
+}
+
+TEST_F(ScriptTapTest, LinesAfterALongWaitStillRun) {
+    // The wait takes about 150 frames. The tap after it has to land, and the missing name has to
+    // count.
+    EXPECT_EQ(runScript("wait 2.5\ntap cancel\ntap nowhere\nwait 0.1\n"), 1);
+    EXPECT_EQ(shownTaps_, 1);
+    EXPECT_EQ(hiddenTaps_, 0);
+}
+
+TEST_F(ScriptTapTest, AFingerHeldForManyFramesTapsOnceWhenLifted) {
+    const Playback played = playScript("down 320 700\nframes 150\nup 320 700\n");
+    EXPECT_EQ(played.failures, 0);
+    // Down before the first frame, up before the 151st.
+    EXPECT_EQ(played.frames, 151);
+    EXPECT_EQ(shownTaps_, 1);
+    EXPECT_EQ(hiddenTaps_, 0);
+}
+
+TEST_F(ScriptTapTest, AScriptThatFillsTheFrameLimitIsNotCutOff) {
+    // The tap comes before the 600th frame, the last one there is.
+    const Playback played = playScript("frames 599\ntap cancel\n");
+    EXPECT_EQ(played.failures, 0);
+    EXPECT_EQ(played.frames, kFrameLimit);
+    EXPECT_EQ(shownTaps_, 1);
+}
+
+TEST_F(ScriptTapTest, AScriptPastTheFrameLimitFailsItsTest) {
+    // One frame more than above: the tap would need a 601st frame and is never made.
+    EXPECT_NONFATAL_FAILURE(playScript("frames 600\ntap cancel\n"), "cut off after 600 frames");
+    EXPECT_EQ(shownTaps_, 0);
 }
 
 // A list of 2000 units in a 400-unit view at (100, 100), for the drag and wheel lines.
@@ -110,21 +164,12 @@
 
     // Runs a script to its end (and a second more); the number of frames it took.
     int run(const std::string& text, int& failures) {
-        ScriptRunner runner;
-        std::string error;
-        EXPECT_TRUE(runner.parse(text, error)) << error;
-        int frames = 0;
-        // The limit of 600 frames, ten seconds, ends a script that never gets done.
-        while (!runner.isDone() && frames < 600) {
-            runner.advance(1.0f / 60.0f);
-            engine::Director::getInstance().mainLoop(1.0f / 60.0f);
-            ++frames;
-        }
+        const Playback played = playScript(text);
         // Lets movement that is still under way settle before the position is read; this second is
         // not in the returned count.
         engine::Director::getInstance().stepSeconds(1.0);
-        failures = runner.failures();
-        return frames;
+        failures = played.failures;
+        return played.frames;
     }
     // How far the content has moved up from its top (0 at the top).
     float scrolled() const { return list_->getInnerContainerPosition().y + 1600; }
@@ -184,8 +229,7 @@
     // so the press comes before frame 3; the second covers frame 3, so the release comes before
     // frame 4. Frame 5 shows that the tap is counted once.
     for (int frame = 0; frame < 6; ++frame) {
-        runner.advance(1.0f / 60.0f);
-        engine::Director::getInstance().mainLoop(1.0f / 60.0f);
+        stepFrame(runner);
         taps.push_back(shownTaps_);
     }
     // Down on frame 3, up (the tap) on frame 4.
